Calling open on a MediaDecoder that already has an input goes wrong. When the new input cannot be used, for example because it has no stream of the wanted type, the decoder is left with parts of both inputs. When the open succeeds, the end-of-input state and error text of the previous input carry over. A failed open should leave the current input as it was, or the decoder empty if it had none. A successful open should start clean. Failing to apply the stream's parameters to its decoder should also count as a failed open.

The open function writes into the members as it goes. It puts the new format context into m_format right after avformat_open_input succeeds, and only then probes the streams, looks for a stream of the wanted type, allocates the codec context and opens the decoder. Most of those later steps can fail and return early. By then the previous format context is gone, so the object has already lost its old input without having gained a usable new one.

How bad the mixture is depends on where open stops. If it stops at avformat_find_stream_info or av_find_best_stream, m_format is the new input while m_stream and m_codec still belong to the previous one, and m_stream points into a context that has just been released. If it stops at avcodec_open2, m_format, m_stream, m_codec and m_packet are all new, but the codec context has never been opened. In neither case does the object hold a state that next or rewind can sensibly work with.

The successful path has a quieter problem. Nothing in open touches m_draining or m_error. The draining flag records that the previous input reached its end, and next probably trusts it to decide that there is nothing more to read. A decoder that has played one file to its end and then opens a second one would therefore most likely report the end at once, although the second file has not been read at all. The error text of the earlier input would also remain until something overwrites it.

Take a decoder that is halfway through a movie and is asked to open a file holding only sound, with AVMEDIA_TYPE_VIDEO. av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, so the caller gets "No such stream". Under the present lines m_format is by then the sound file, while m_codec still decodes the movie. Under the new lines the caller gets the same text, but m_format, m_stream and m_codec all remain the movie's, and the decoding position does not move because nothing has touched that context.

Now take a decoder that has played a first file to its end, so m_draining is true, and that then opens a second valid file. Today open returns success and m_draining is still true. With the new lines open returns success with m_draining false and an empty m_error, so the second file starts in the same state as a file opened on a new MediaDecoder.

The cure is to build the whole input in local variables and move it into the members only when no step is left that can fail. Two functions in an anonymous namespace do the work. openInput opens the format context and probes it, and openDecoder picks the stream, opens its decoder and discards the other streams. MediaDecoder::open calls both, allocates the packet, and then moves everything across in one block. An early return from any point leaves the local handles to release whatever was built so far.

I considered the smaller remedy of resetting all the members at the top of open. It would cure the stale draining flag and the mixed state, but a failed open would then always cost the caller the input it already had. A player that tries to switch to another file and cannot would have nothing left to show. Keeping the current input is the more useful behaviour, and the owning handles in LibAv make it cheap to write.

The helpers return Result<> and hand their objects back through reference parameters, rather than returning a Result that carries the handle. This lets the existing failure returns stay exactly as they are, including their texts, and openDecoder has two things to deliver anyway, the stream and the codec context. Since both helpers work only on their arguments, the class needs no new declarations.

Order matters when the new objects move in. I assign m_codec first, so the old decoder is released before the format context whose stream it was set up from. On an early return the locals are destroyed in reverse order of declaration, which gives the same sequence for the new objects. The stream pointer needs no owner of its own, because it lives inside the format context, and moving the unique_ptr does not move the context itself.

One call gets a check that it lacks today. The result of avcodec_parameters_to_context is ignored, so a failed copy would be followed by an attempt to open a decoder with incomplete settings. As the point is to take over only an input that is completely set up, that failure now ends open with FFmpeg's own text for the code, like the failures around it.

There are two consequences to accept. The old decoder now stays alive while the new one opens, so both hold memory and threads for a moment. For the format context this is already so, because the old one is released only after avformat_open_input has succeeded; a device that refuses a second opening while it is in use therefore behaves as before. The other consequence is that after a failed first open, format(), stream() and codec() stay null instead of perhaps returning half-prepared objects. Callers such as MoviePlayer return the failed Result of openFile straight away, so I expect none of them to look at those accessors after a failure, though that is worth checking.

A test should pin down both directions. It can decode a clip to Status::End, open a second clip on the same object and expect Status::Frame from the next call. It can also decode a few frames of a video clip, try to open a sound-only file as video, expect a failure, and check that format() and stream() return the same pointers as before and that frames keep coming. A third case can open an unusable file on a new object and expect format() to be null. Ordinary single opens need no new cases, since the order of the FFmpeg calls, apart from av_packet_alloc, which now comes last, and the texts of the existing failures stay the same for them.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file or device with FFmpeg and decodes one stream of it, one frame per call. open
  * builds the format context, picks the best stream of the wanted type, opens its decoder and
- * discards every other stream. next alternates between taking decoded frames and feeding packets,
- * and reports Frame, Again, End or Error. At end of input it drains the decoder, and rewind seeks
- * back and flushes so the input can play again.
+ * discards every other stream. The new input replaces the current one only once all of that has
+ * worked, so a failed open leaves the current input as it was. next alternates between taking
+ * decoded frames and feeding packets, and reports Frame, Again, End or Error. At end of input it
+ * drains the decoder, and rewind seeks back and flushes so the input can play again.
  */
 #include "platform/camera/MediaDecoder.h"
 
@@ -11,8 +12,14 @@
 
 #include <QObject>
 
-Result<> MediaDecoder::open(const QString& url, const AVInputFormat* format, AVDictionary** options,
-                            AVMediaType type, bool nonBlocking, int threads) {
+#include <utility>
+
+namespace {
+
+// Opens the file or device into input and, unless it is a device, probes its streams. input is
+// only fit for use when this succeeds.
+Result<> openInput(const QString& url, const AVInputFormat* format, AVDictionary** options, bool nonBlocking,
+                   LibAv::FormatContextPtr& input) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return Result<>::failure(QObject::tr("Out of memory"));
     // With this flag, reads that have no data yet return EAGAIN, which next reports as
@@ -22,31 +29,61 @@
     int result = avformat_open_input(&raw, path.constData(), format, options);
     // avformat_open_input frees the context on failure.
     if (result < 0) return Result<>::failure(LibAv::errorText(result));
-    m_format.reset(raw);
+    input.reset(raw);
     // Devices describe their stream in the header; probing one would spin on "try again".
     result = nonBlocking ? 0 : avformat_find_stream_info(raw, nullptr);
     if (result < 0) return Result<>::failure(LibAv::errorText(result));
+    return {};
+}
+
+// Picks the best stream of the wanted type, opens its decoder into codec and discards the other
+// streams. stream and codec are only fit for use when this succeeds.
+Result<> openDecoder(AVFormatContext* input, AVMediaType type, int threads, AVStream*& stream,
+                     LibAv::CodecContextPtr& codec) {
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(raw, type, -1, -1, &decoder, 0);
+    const int index = av_find_best_stream(input, type, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
         // A stream found without a usable decoder is also reported as "No such stream".
         return Result<>::failure(index == AVERROR_STREAM_NOT_FOUND || index >= 0 ? QObject::tr("No such stream")
                                                                                  : LibAv::errorText(index));
     }
-    m_stream = raw->streams[index];
-    m_codec.reset(avcodec_alloc_context3(decoder));
-    m_packet.reset(av_packet_alloc());
-    if (!m_codec || !m_packet) return Result<>::failure(QObject::tr("Out of memory"));
+    stream = input->streams[index];
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec) return Result<>::failure(QObject::tr("Out of memory"));
     // Timestamps in decoded frames are read in the stream's time base. A threads value of 0 lets
     // libavcodec choose the thread count.
-    avcodec_parameters_to_context(m_codec.get(), m_stream->codecpar);
-    m_codec->pkt_timebase = m_stream->time_base;
-    m_codec->thread_count = threads;
-    result = avcodec_open2(m_codec.get(), decoder, nullptr);
+    int result = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (result < 0) return Result<>::failure(LibAv::errorText(result));
+    codec->pkt_timebase = stream->time_base;
+    codec->thread_count = threads;
+    result = avcodec_open2(codec.get(), decoder, nullptr);
     if (result < 0) return Result<>::failure(LibAv::errorText(result));
     // Other streams are never decoded; their packets need not be demuxed either.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        if (int(i) != index) raw->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+    return {};
+}
+
+}  // namespace
+
+Result<> MediaDecoder::open(const QString& url, const AVInputFormat* format, AVDictionary** options,
+                            AVMediaType type, bool nonBlocking, int threads) {
+    // Everything is prepared in locals, so that a failure on the way leaves the members alone.
+    LibAv::FormatContextPtr input;
+    if (Result<> opened = openInput(url, format, options, nonBlocking, input); !opened) return opened;
+    AVStream* stream = nullptr;
+    LibAv::CodecContextPtr codec;
+    if (Result<> opened = openDecoder(input.get(), type, threads, stream, codec); !opened) return opened;
+    LibAv::PacketPtr packet(av_packet_alloc());
+    if (!packet) return Result<>::failure(QObject::tr("Out of memory"));
+    // Nothing can fail from here on. The old decoder goes before the input it was reading.
+    m_codec = std::move(codec);
+    m_format = std::move(input);
+    m_packet = std::move(packet);
+    m_stream = stream;
+    // The end and the errors of the previous input say nothing about this one.
+    m_draining = false;
+    m_error.clear();
     return {};
 }
 
